When a kernel cannot start because another already serves its socket path, the error gives only the path, so the user must hunt for the process to stop. The message should end with that server's pid whenever the pid can be determined.

SocketListenHidden refuses to start when SocketAlive(path) is true, and the error it writes is "a kernel already serves " followed by the path. SocketAlive serves here as a plain yes or no, so nothing about the process that answered reaches the message. The path is something the user already knows. The pid, which they need to inspect or stop the other server, is missing.

The information is one call away. The client backend already calls SocketPeer on a descriptor from SocketConnect to check the server's uid, and the same call returns a pid. I therefore connect with SocketConnect directly in SocketListenHidden, keep the descriptor long enough to ask for the peer, and close it before returning -1. Calling SocketAlive first and then connecting again would probe the server twice, and the server could exit between the two connections. A pid file would be one more thing that can go stale, whereas the operating system recorded this pid itself.

The refusal must not depend on the pid being available. If SocketPeer fails, or if it reports pid 0 because the server is outside this pid namespace, the ending is empty and the message reads as it does today. The recorded pid belongs to the process that called listen, so a server that forks after that call would be reported by its parent's pid; whether the daemon ever does this still has to be checked. I put the new text at the end so that the existing wording remains an unbroken prefix for anything that matches on it.

For a server with pid 4321 on /tmp/kx.sock, the message today is "a kernel already serves /tmp/kx.sock", and it becomes "a kernel already serves /tmp/kx.sock (pid 4321)". When the file at the path was left by a dead server, the connection is refused, live is -1, and listening goes ahead as before. A test can listen and reveal in its own process, try to listen on the same path again, and expect -1 with getpid() in the error.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Names the process that listens at the other end of FD, as an ending for a message. The pid was
+// recorded when that process called listen. The ending is empty when the pid cannot be read, or
+// is 0 because the process lies outside this pid namespace.
+std::string ListenerNote(int fd) {
+    uid_t uid = 0;
+    pid_t pid = 0;
+    if (!SocketPeer(fd, &uid, &pid) || pid == 0) return "";
+    return " (pid " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 int SocketListenHidden(const std::string& path, std::string* hidden, std::string* error) {
@@ -41,8 +51,11 @@
     }
     // A socket file left by a dead server refuses the connection, so it does not count as alive
     // and the later rename replaces it.
-    if (SocketAlive(path)) {
-        *error = "a kernel already serves " + path;
+    // The probe connection stays open until the message has named the live server.
+    int live = SocketConnect(path);
+    if (live >= 0) {
+        *error = "a kernel already serves " + path + ListenerNote(live);
+        close(live);
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
